The analysis window tells the user what switching to an alternative saves or costs, but not how many packs of it would go on the list in place of the current quantity. The saving also appears only for the selected alternative, so comparing several means selecting them one by one. Resting the mouse on an alternative should show a tool tip with its number of packs, the item's present quantity, and the saving or extra cost. The savings line should offer the same tip for the selected alternative. The visible texts stay as they are.

CalcSavings calls Substitute for the current item and the selected alternative and gets a Substitution with two values, packs and saving. It uses s.saving for the colour and text of SavingsLabel and then enables YesBtn, but s.packs is never read there. The user can therefore press Replace knowing the money involved but not the quantity that will be bought. With pack sizes that differ, that quantity is easy to misjudge, and it matters to anyone who has to carry or store the goods.

The second half of the problem is that the calculation runs for the selected alternative only. An alternative that is cheaper per unit can still cost more in total, because packs are whole and rounded up. With several rows in AltsListBox, finding the best one means selecting each in turn and remembering the previous figure. A tip on each row removes that work and leaves the selection alone.

I considered putting the pack count into SavingsLabel itself. Its text comes from SavingText, and the label is a single line 17 pixels high, so a longer sentence risks being cut off, and the wording users know would change. Putting the figures into the row texts has the same drawback. A tool tip adds the information without touching any visible text, and it has room for two lines: the packs first, then the sentence that SavingText already produces.

ListBox offers no tool tips for its rows, and its model is private, so I answer the tip request from outside. AlternativeTips is a small QObject that filters QEvent::ToolTip on the list's viewport, finds the row with indexAt, and asks a callback for the text. It needs no signals, so it needs no Q_OBJECT, and it can stay in the anonymous namespace. The list is its parent, which settles its lifetime. The callback is a lambda in the constructor, because only the form knows which item is under analysis. Computing the text on request means that the tip follows the present quantities, and nothing has to be prepared for rows that nobody points at.

Take an item with Quantity 2, Size 500 and Price 1.50, and an alternative with Size 1000 and Price 2.50. Substitute gives 1 pack and a saving of 0.50. Today SavingsLabel shows the saving of 0.50 once that row is selected, and the single pack is mentioned nowhere. With the change, the tip's first line reads "1 pack instead of 2", and the saving sentence follows on the second line, whether or not the row is selected.

The opposite case is just as useful. One pack of Size 500 at 1.00 against an alternative of Size 200 at 0.35 is cheaper per unit, yet it takes 3 packs and costs 0.05 more. The label gives only the extra cost, whereas the tip starts with "3 packs instead of 1", which explains where that cost comes from. The noun is singular only for exactly one pack. The count is a float holding a whole number, so I format it with no decimals.

Below the last row indexAt returns an invalid index. The tip is then empty, and QToolTip::showText hides whatever is showing. A tip can also outlive its item: the user may ignore an item from the keyboard while the mouse rests on a row. ContinueAnalysis therefore hides any open tip and clears the one on SavingsLabel, next to where it clears the label's text. Passing the row's rectangle to showText makes the tip go away when the mouse moves to another row, so figures for one alternative do not linger over the next.

A test can send a QHelpEvent to the viewport at the centre of a row's visualRect and compare QToolTip::text() with the expected two lines, once for one pack and once for several. It should also check that the hover leaves the selection and the text of SavingsLabel unchanged. Further checks are that the label's tool tip matches the selected alternative after CalcSavings, and that it is empty after ContinueAnalysis when several alternatives are found or none.

@@ -8,11 +8,15 @@
 #include "ui/ListBox.h"
 #include "ui/Seam.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,42 @@
     p.setColor(QPalette::WindowText, colour);
     widget->setPalette(p);
 }
+
+// What a switch means for the list: the packs bought instead of the item's, and below them
+// what that saves or costs.
+QString SwitchText(const TShopItem &item, const Substitution &s) {
+    return QStringLiteral("%1 %2 instead of %3\n%4")
+        .arg(QString::number(s.packs, 'f', 0),
+             s.packs == 1 ? QStringLiteral("pack") : QStringLiteral("packs"),
+             QString::number(item.Quantity), ui::FromAnsi(SavingText(s.saving)));
+}
+
+// Shows a tool tip for the alternative under the mouse, selected or not. Owned by the list.
+class AlternativeTips : public QObject {
+public:
+    using TipFor = std::function<QString(const TShopItem &alt)>;
+
+    AlternativeTips(ui::ListBox<TShopItem> *list, TipFor tipFor)
+        : QObject(list), list_(list), tipFor_(std::move(tipFor)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const TShopItem *alt = index.isValid() ? list_->At(index.row()) : nullptr;
+        // An empty text, below the last entry, hides the tip.
+        QToolTip::showText(help->globalPos(), alt ? tipFor_(*alt) : QString(), list_->viewport(),
+                           list_->visualRect(index));
+        return true;
+    }
+
+private:
+    ui::ListBox<TShopItem> *list_;
+    TipFor tipFor_;
+};
 
 } // namespace
 
@@ -82,6 +122,10 @@
     }
     TextLabel->setWordWrap(true);
     SetTextColour(SavingsLabel, kSavingColour);
+    new AlternativeTips(AltsListBox, [this](const TShopItem &alt) {
+        const TShopItem *item = CurrentItem();
+        return item ? SwitchText(*item, Substitute(*item, alt)) : QString();
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -160,6 +204,9 @@
         b->setEnabled(false);
     TextLabel->clear();
     SavingsLabel->clear();
+    // A tip still open speaks of the previous item.
+    SavingsLabel->setToolTip({});
+    QToolTip::hideText();
     AltsListBox->Clear();
 
     ColourStep = 0;
@@ -208,6 +255,7 @@
     const Substitution s = Substitute(*item, *alt);
     SetTextColour(SavingsLabel, s.saving > 0 ? kSavingColour : kExtraCostColour);
     SavingsLabel->setText(ui::FromAnsi(SavingText(s.saving)));
+    SavingsLabel->setToolTip(SwitchText(*item, s));
     YesBtn->setEnabled(true);
 }
 
